When the USB cable of the Open DMX interface is pulled during a show, or the chip drops off the bus, output stops for good. The output thread keeps writing to the dead port, and plugging the cable back in changes nothing until someone closes and reopens the driver.

Output should resume on its own once the interface is back, with the latest levels and the usual settling time before the first frame. The driver should count as open during the outage, and closing it then must not have to sit out a long wait.

The output thread calls SendDataToHardware(0), sleeps for OPEN_DMX_PAUSE_MS and repeats until stop_request is set. SendDataToHardware sends the start code and then the 512 levels through device->write, and it discards both results. The port interface promises the number of bytes written, or a negative value on failure, so the information is there and gets lost at exactly the point where it matters.

Suppose the cable is pulled and write returns -1. Under the present lines the start code fails, the 512-byte write is attempted anyway, the thread sleeps for 30 ms, and the next pass does the same on the same port object. After the cable is plugged in again, device still holds the handle of the connection that went away, and that handle probably never recovers. The port is only set up in open_dmx_devices, which returns 0 at once while opened is true, so the only way out is an explicit close followed by an open.

The thread itself is the right place for the recovery. While it runs, it uses device without a lock, and close_dmx_devices joins it before touching the port. If the thread drops and replaces device, that rule still holds and no new mutex is needed. Reconnecting from send_dmx_packet would be worse: that function promises its caller a wait of no more than a short copy, and a search on the USB bus would break the promise.

Failure can be signalled without a new member or a changed signature. SendDataToHardware already returns early when device is empty, so an empty device is an established state in this class. On a negative write it will close the port and reset device, and the thread will read the empty pointer as the request to connect again. I compare with < 0 only, because that is the documented failure value, and I leave a short count alone. If the start code fails, the levels are not attempted, since a frame without its start code is of no use.

Connecting needs the same steps as the first open: get a port from ports, claim the device, reset it, set the baud rate, the line and the flow control, then clear RTS and purge. A second copy of that sequence would drift from the first, so it becomes a file-local function, connect_device, which takes the factory and the device pointer by reference. It returns the same codes as before, from 1 down to -4, and leaves device empty unless the result is 1. The half-configured case needs care, because it currently calls close_dmx_devices, which joins the output thread. Called from the output thread, that would be a thread joining itself, so connect_device closes and resets the port directly.

For open_dmx_devices the outcome stays the same. With no device present it returns 0 and status is 0. If set_baudrate fails, the port is closed once, device is emptied, status is 0 and the caller gets -2. On success status is 1 and the function goes on to the settle wait and the thread start as it does today. The -5 path is untouched and still goes through close_dmx_devices, which is safe there because no thread has started.

Here is the same pulled cable under the new lines. The -1 from the start code makes SendDataToHardware close and empty device, and the thread waits its usual 30 ms. The next pass calls connect_device, which returns 0 while the cable is out, so the thread waits 1000 ms before it tries again. Once the device is found the result is 1, the thread waits settle_ms, and the following pass sends a frame. That frame is copied from frame at that moment, so it carries whatever send_dmx_packet stored last, including levels that arrived during the outage.

Those waits are much longer than the frame pause, and close_dmx_devices joins the thread, so a plain sleep of 1000 ms would hold up a close by up to a second. wait_unless_stopped therefore sleeps in steps of at most OPEN_DMX_PAUSE_MS and checks stop_request between them. A 1000 ms wait becomes 33 steps of 30 ms and one of 10 ms, while the normal pause between frames is still a single 30 ms sleep. A close can also arrive during a connection attempt and then has to wait for that attempt to finish, so the comment at the join needs to say so.

Closing during an outage already works with the present condition. status is still 1, but device is empty, so device->close is skipped and the rest of the state is cleared as usual. The thread leaves opened alone, so is_open stays true and another open_dmx_devices call during the outage still returns 0. That suits the interface manager, which opens the driver and then keeps handing it levels.

There are two trade-offs. A single failed write now costs a reconnect and the settling time, even if the next write would have succeeded. I accept that, because a negative result from a USB write probably means a lost or stuck device, and counting failures would only delay the recovery. Also, open_first takes the first device with the matching id, so with two identical interfaces attached the driver could come back on the other one, the same ambiguity that the first open has.

A test can pin this down with a fake port and settle_ms at 0. One case should make write return -1 once, then check that the port is closed, that a second port is requested and set up, and that the levels sent in between appear in its first frame. Another should let open_first fail after the loss and check that is_open stays true and that close_dmx_devices returns well before the retry interval is over. A third should fail a setup step during the reconnect and expect that port to be closed before the next attempt.

@@ -3,7 +3,9 @@
  * own. Opening sets up the port step by step, waits settle_ms and starts the thread, which repeats
  * the shared frame until closing sets stop_request and joins it. send_dmx_packet only replaces
  * that frame under frame_mutex, so a caller waits at most for a 512-byte copy, and the last levels
- * keep going out when no new ones come.
+ * keep going out when no new ones come. A failed write, as after a pulled cable, drops the port;
+ * the thread then tries to connect again until the device is back or closing stops it. The driver
+ * counts as open all that time.
  */
 #include "dmx/open_dmx.h"
 
@@ -17,15 +19,25 @@
 
 Open_USB_DMX::~Open_USB_DMX() { close_dmx_devices(); }
 
-int Open_USB_DMX::open_dmx_devices() {
-    if (opened) return 0; // status stays 1: the device is still to be closed later
-    status = 0;
+constexpr int OPEN_DMX_RETRY_MS = 1000; // between two tries to get a lost device back
+
+// Waits ms in steps of at most one frame pause, so that a stop soon ends even a long wait.
+static void wait_unless_stopped(const std::atomic<bool>& stop, int ms) {
+    while (ms > 0 && !stop) {
+        int step = ms < OPEN_DMX_PAUSE_MS ? ms : OPEN_DMX_PAUSE_MS;
+        std::this_thread::sleep_for(std::chrono::milliseconds(step));
+        ms -= step;
+    }
+}
+
+// Gets a port from ports, claims the device and sets up its line, for the first open and for a
+// lost device alike. Returns the codes of open_dmx_devices, 1 to -4; device is empty unless 1.
+static int connect_device(FtdiPortFactory ports, std::unique_ptr<FtdiPort>& device) {
     device = ports ? ports() : nullptr;
     if (!device || device->open_first(OPEN_DMX_VENDOR, OPEN_DMX_PRODUCT) != 0) {
         device.reset();
         return 0;
     }
-    status = 1;
     int result = 1;
     if (device->reset() != 0)
         result = -1;
@@ -37,11 +49,20 @@
         result = -4;
     if (result < 0) {
         // A device left half set up would stay claimed until the program ends.
-        close_dmx_devices();
+        device->close();
+        device.reset();
         return result;
     }
     device->clear_rts();
     device->purge();
+    return result;
+}
+
+int Open_USB_DMX::open_dmx_devices() {
+    if (opened) return 0; // status stays 1: the device is still to be closed later
+    int result = connect_device(ports, device);
+    status = result > 0 ? 1 : 0;
+    if (status == 0) return result;
     if (settle_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(settle_ms));
     // A close that joined a thread leaves this true; without the reset, the thread of a second
     // open would end before its first frame.
@@ -60,7 +81,8 @@
     if (output_thread.joinable()) {
         stop_request = true;
         // The join comes before the port is closed and released, because the thread uses device
-        // without a lock. It can take the rest of a frame plus the 30 ms pause.
+        // without a lock. It can take the rest of a frame plus the 30 ms pause, or the rest of
+        // one try to connect a lost device.
         output_thread.join();
     }
     if (device && status > 0) device->close();
@@ -85,15 +107,24 @@
     ftdi_wait_us(OPEN_DMX_BREAK_US);
     device->set_break(false);
     ftdi_wait_us(OPEN_DMX_MARK_US);
-    device->write(&start_code, 1);
-    device->write(copy, sizeof copy);
+    if (device->write(&start_code, 1) < 0 || device->write(copy, sizeof copy) < 0) {
+        // The device is gone or stuck, and this port is of no more use. The empty pointer tells
+        // OutputDataThread to connect again.
+        device->close();
+        device.reset();
+    }
 }
 
-// DMX output thread: one frame, a pause, until asked to stop.
+// DMX output thread: one frame, a pause, until asked to stop. Without a device it tries to
+// connect one instead, and a device that is back settles before its first frame.
 void Open_USB_DMX::OutputDataThread() {
     raise_current_thread_priority();
     while (!stop_request) {
-        SendDataToHardware(0);
-        std::this_thread::sleep_for(std::chrono::milliseconds(OPEN_DMX_PAUSE_MS));
+        int wait_ms = OPEN_DMX_PAUSE_MS;
+        if (device)
+            SendDataToHardware(0);
+        else
+            wait_ms = connect_device(ports, device) > 0 ? settle_ms : OPEN_DMX_RETRY_MS;
+        wait_unless_stopped(stop_request, wait_ms);
     }
 }
